Result files that another program has saved again often have quotes around their number and date fields. Rows with such fields still split correctly, but a quoted size is read as 0 and a quoted date is refused, so the import loses values that are plainly there. A date with a fraction of a second, such as "2024-02-29 12:30:45.250", is accepted but loses the fraction without notice. Number and date fields should give the same value with or without surrounding quotes, and dates should keep their fraction to the millisecond. Unquoted fields without a fraction must read as they do today.

The gap lies between splitting a row and reading its fields. `ParseResultRow` pushes `rest.substr(start, end - start)` into `out.fields`, so a quoted field arrives with its quotes still on it. `ParseResultNumber` and `ParseResultDate` then expect a digit as the very first character. The splitter therefore copes with a quoted field that the two value parsers cannot read.

For a number the effect is silent. The loop returns 0 at the first character that is not a digit, and in `"1024"` that is the opening quote. The comment there already says that a caller cannot tell this 0 from a real zero. The CSV import hands `row.fields[i]` straight to `ParseResultNumber` for the total space of a drive, so a quoted capacity ends up as 0 without any sign of a problem.

For a date the quote shifts every fixed position by one. `digits(0, 4)` meets the quote at position 0 and makes the year 0, and the check `c.year < 1` then refuses the whole date. A perfectly good time stamp is lost only because a program wrapped it in quotes.

The fraction of a second is a smaller loss of the same kind. The last member of the `TCivilDateTime` initialiser is a literal 0, so whatever follows the seconds is ignored. `TCivilDateTime` has a `millisecond` member, and `EncodeDateTime` takes that struct, so the value has somewhere to go. The importer probably passes the parsed struct on to it, which still has to be checked.

One way out would be to take the quotes off in `ParseResultRow`, so that each caller gets clean fields. I decide against that, because it changes what `out.fields` holds for the text fields as well, and a consumer may rely on the quotes being there. It would also raise the question of where to store a field whose doubled quotes have been undone, since the fields are views into the row. Numbers and dates never contain a quote, so for them a shorter view is enough.

I therefore put the step in a small helper, `FieldValue`, which both parsers call first. It returns a view without the outer quotes and copies nothing. I also leave a comment at the `push_back` in `ParseResultRow` saying that the quotes stay on the field, because otherwise the division of work is easy to miss.

`FieldValue` has to be strict about what counts as quoted. `ClosingQuote` takes position 0 for granted, so the helper tests for the opening quote itself, after ruling out an empty field. It then requires the closing quote to be the last character. A field such as `"12"3`, or `"12` with no closing quote, comes back unchanged, and its leading quote makes the number parser return 0 and the date parser refuse it, exactly as now. A lone quote character takes the same path, because `ClosingQuote` returns `npos` for it.

An empty quoted field, `""`, closes at position 1, which is its last character, so it becomes an empty text. The number parser returns 0 for that and the date parser refuses it, which matches how both treat an empty field without quotes. Doubled quotes inside a field are not undone, but a quote is not a digit, so a number containing one still gives 0.

In `ParseResultNumber` the order matters. The limit of 20 characters is meant for the digits of `UINT64_MAX`, so the quotes have to come off before the length is tested. `"18446744073709551615"` is 22 characters long with its quotes and would otherwise be turned away as too long, although the number itself fits. The overflow test before the multiplication stays as it is.

For the fraction I add `FractionMilliseconds`, which looks at the character right after the seconds. The fixed layout is 19 characters long, so that character is at position 19. A point or a comma starts a fraction, because some locales write a decimal comma, and anything else means there is none. The first digit counts hundreds of milliseconds, the second tens and the third ones, so `.5` is 500 and `.25` is 250. Reading the digits as a plain integer would turn `.5` into 5 milliseconds, which is the obvious mistake to avoid.

Digits after the third are cut off instead of rounded. Rounding 59.9996 up would give 1000 milliseconds and force a carry into the second, the minute and perhaps the day, all for less than a millisecond. Cutting off keeps the result between 0 and 999, so the range check after the initialiser needs no new condition. Reading also stops at the first character that is not a digit, so text after the fraction is ignored, just as text after the seconds is ignored today. The fraction is read independently of the seconds, so seconds that are not digits still count as 0 while a fraction after them is kept. I accept that, since it follows the existing leniency for time parts.

Two inputs show the difference. The field `"1024"` with its quotes gives 0 under the present lines, and under the new ones `FieldValue` leaves 1024 as the text and the loop returns 1024. The date 2024-02-29 12:30:45.250 in quotes is refused today because its year reads as 0. With the quotes off, the year is at position 0 again, the second is 45, and the point at position 19 leads to 250 milliseconds. Without quotes the same date is already accepted today, but with `millisecond` at 0.

Fields without quotes or a fraction keep their results. `FieldValue` returns them untouched, and a date that ends at or before position 19 gets 0 milliseconds. The import tests accept any separators in 2024.01.02 03.04.05, and that still reads second 5, because the points inside the first 19 characters are never taken for a fraction. The digit test is now needed in three places, so I give it the name `IsDigit` instead of writing the comparison out a third time.

Tests should pin down the quoted number, the quoted 20-digit maximum, `""`, and the malformed `"12"3` and `"12`, with 0 expected for the last three. For dates they should cover a quoted date with and without a fraction, `.5` giving 500, `.1239` giving 123, a decimal comma, and a bare point with no digits giving 0. A further case should send a row with a quoted number through `ParseResultRow` and then through `ParseResultNumber`, because the gap exists between those two. The header describes the number parser as taking a plain decimal, and that wording should mention quoted fields the next time the header is touched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of a result file: a quoted path followed by separated fields. The file
  * name's ending decides the separator, which ParseResultRow then uses to split a row. The number
- * and date parsers each turn one such field into a value. AppendQuoted doubles the quotes inside a
- * text, and ParseResultRow undoes that for the path.
+ * and date parsers each turn one such field into a value; they take off the quotes that other
+ * programs put around it, and a date may carry a fraction of a second. AppendQuoted doubles the
+ * quotes inside a text, and ParseResultRow undoes that for the path.
  */
 #include "engine/result_file_format.h"
 
@@ -38,6 +39,21 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text of a number or date field: a quoted field without its two outer quotes, any other field
+// as it is. Doubled quotes inside are left alone, since no number or date contains one.
+std::string_view FieldValue(std::string_view field) {
+    // ClosingQuote does not look at position 0, so the opening quote is tested here.
+    if (field.empty() || field.front() != '"') return field;
+    // In "12"3 the closing quote is not the last character, and "12 has none. Both keep their
+    // opening quote, which the parsers then refuse.
+    if (ClosingQuote(field) != field.size() - 1) return field;
+    return field.substr(1, field.size() - 2);
+}
+
 // A field starting with a quote runs to its closing quote; the separator
 // after that ends it.
 size_t FieldEnd(std::string_view rest, size_t start, char separator) {
@@ -50,6 +66,21 @@
     }
     const size_t end = rest.find(separator, from);
     return end == std::string_view::npos ? rest.size() : end;
+}
+
+// Milliseconds of the fraction that starts at position from with a point or a decimal comma; 0 when
+// there is none. ".5" is 500 and ".25" is 250. Digits after the third are cut off and not rounded,
+// so 59.9996 stays within its second and the result never exceeds 999.
+int FractionMilliseconds(std::string_view text, size_t from) {
+    if (from >= text.size() || (text[from] != '.' && text[from] != ',')) return 0;
+    int value = 0;
+    int weight = 100;  // of the next digit: 100, 10, 1, then 0 to stop
+    for (size_t i = from + 1; i < text.size() && weight > 0; ++i) {
+        if (!IsDigit(text[i])) break;
+        value += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return value;
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
     size_t start = 0;
     while (true) {
         const size_t end = FieldEnd(rest, start, separator);
+        // A quoted field keeps its quotes here; the number and date parsers take them off.
         out.fields.push_back(rest.substr(start, end - start));
         if (end >= rest.size()) break;
         start = end + 1;
@@ -101,12 +133,14 @@
 }
 
 uint64_t ParseResultNumber(std::string_view field) {
+    // The quotes come off first, so that they do not count towards the length.
+    const std::string_view text = FieldValue(field);
     // UINT64_MAX has 20 digits. Empty, overlong, non-digit and overflowing input all give 0, which
     // a caller cannot tell from a real zero.
-    if (field.empty() || field.size() > 20) return 0;
+    if (text.empty() || text.size() > 20) return 0;
     uint64_t value = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9') return 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return 0;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tested before multiplying, since unsigned overflow would wrap unnoticed.
         if (value > (UINT64_MAX - digit) / 10) return 0;
@@ -116,19 +150,24 @@
 }
 
 std::optional<TCivilDateTime> ParseResultDate(std::string_view field) {
+    // The positions below count from the first character inside the quotes, if there are any.
+    const std::string_view text = FieldValue(field);
     // Reads digits at a fixed position; a missing or non-digit character makes the whole part 0.
     // Year, month and day are then refused below, but a time part passes as 0, so "2024-02-29"
     // alone is midnight of that day.
     auto digits = [&](size_t from, size_t count) {
         int value = 0;
         for (size_t i = from; i < from + count; ++i) {
-            if (i >= field.size() || field[i] < '0' || field[i] > '9') return 0;
-            value = value * 10 + (field[i] - '0');
+            if (i >= text.size() || !IsDigit(text[i])) return 0;
+            value = value * 10 + (text[i] - '0');
         }
         return value;
     };
+    // The seconds end the fixed layout, so a fraction can only start right after them.
+    static constexpr size_t kSecondsEnd = 19;
     TCivilDateTime c{
-        digits(0, 4), digits(5, 2), digits(8, 2), digits(11, 2), digits(14, 2), digits(17, 2), 0};
+        digits(0, 4), digits(5, 2), digits(8, 2), digits(11, 2), digits(14, 2), digits(17, 2),
+        FractionMilliseconds(text, kSecondsEnd)};
     static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 ||
         c.second > 59)
